The Genres window tests pin down too little. The list test checks entry counts and one first entry, so a wrong entry further down passes. The test for clearing inputs tries only three of the six orders in which a user can move between the two lists and the text box. No typed word that fits several genres is applied in the jukebox banner test, and cancelling is tried with one pick and without looking at the player or the grid. Please cover these cases, including which input is applied when two were used. Keep every present check.

The tests for the Genres window drive it the way a user does, but several of them look at a narrow part of the result. I want them to compare whole results where that is cheap: every entry of both lists, the state of all three inputs after each use, and everything that cancelling must leave alone. This concerns the tests only, and the program itself should need no change.

The list test is the clearest case. For each library it compares the `count()` of `Combo1` and `Combo2` with the table, checks that nothing is selected, and then, if `Combo1` should have any entries, compares the text of its entry 0 with "G01 [Found: 40]". No entry of `Combo2` is compared at all, and neither is any later entry of `Combo1`.

Take 25 genres that all have a name. Under the present lines, `Combo2` must hold 19 entries, and that is all that is asked of it beyond an empty selection. A list that ran from G02 to G20 would also hold 19 entries and would pass. With the whole list compared, `Combo2` must start with "G01  [Found: 40]" and end with "G19  [Found: 22]", because row 19 gets 41 - 19 tracks. The wrong list fails at its first entry.

The expected entries follow from the way the fixture fills the library, so I compute them from the row number rather than type them out. A helper builds the entries of rows 1 to a given last row and leaves out the row without a genre. For `Combo1` the last row is the number of genres. For `Combo2` it is the smaller of that number and 19, because the unnamed group still fills one of the nineteen places, as the comment above the table explains. I keep the two counts and the literal first entry, since they are written independently of the helper and would expose a mistake in it.

The table also jumps from 12 genres to 25, so the cap itself is not approached closely. I add 19 and 20 genres, which stand on either side of it, and 20 genres with no name at row 19. In that last library the unnamed group takes the final place, so `Combo1` has 19 entries and `Combo2` has 18. The expected results follow the same rule as the cases with the unnamed group at rows 3 and 22.

The test `APickClearsTheOtherInputsAndStays` states in its comment that each input clears the others, but it walks through one cycle only: it types, picks from `Combo1`, picks from `Combo2`, and types again. Three inputs give six ordered moves from one to another, and this cycle makes three of them. A pick from `Combo1` while `Combo2` is filled never happens, nor does a pick from `Combo2` while the text box holds a word, nor typing while `Combo1` is filled.

The move from the text box to `Combo2` deserves the most attention. When the pick empties the text box, the box's change handler probably runs, and that handler clears the lists, so a careless version could lose the pick just made. Suppose "j" is typed and then "Jazz  [Found: 1]" is picked from `Combo2`. The present lines never reach that state. The new lines require the three texts to be empty, "Jazz  [Found: 1]" and empty, in the order `Combo1`, `Combo2`, `Text1`.

A walk of seven steps makes each of the six moves exactly once, so one open window is enough. I start it with a pick rather than with typing, because a pick empties the text box, and the test then does not rest on what the box holds when the window opens. The walk still contains the three moves that are tested today, with a check of all three inputs after each step, so nothing that is checked now is lost.

To write such walks briefly, the fixture gets a small description of one use of an input: which input it is, and the entry or word. Picks find their entry by its full text, as the test of `Command1` already does, and still go through `pick`, so `activated` is emitted. Words are typed with `QTest::keyClicks`, as the clearing test does today. I considered plain indexes for the lists, but an entry's text makes the tables readable and can be compared directly with `currentText()`.

Clearing matters because of what is applied afterwards, so I add a test that uses two inputs in turn, presses `Command1`, and reads `genre` and the grid. A pick of Jazz followed by the typed word "Rock" must give "*Rock*" and both rock albums, while the word "Rock" followed by a pick of Jazz must give "Jazz" and its one album. The test runs in the jukebox and is ordered so that each expected grid differs from the one before it, which means a grid that was not rebuilt cannot pass by accident.

The banner test applies only the word "Jazz", which fits one genre with one album. A filter that compared the whole genre name would show the same grid. The word "Rock" fits both Rock and Hard Rock and must bring up "Rock - One" and "Rock - Two", and "Hard" must bring up "Rock - Two" alone, since it is only a part of the genre's name. I keep each word in the letter case of the stored genre, because how the filter treats a different case is a separate question. After each word, `Command3` has to bring back three albums and the banner for all of them.

`CancelChangesNothing` promises more than it looks at. It picks entry 0 of `Combo1` in Normal mode and then checks `genre`, `Mode` and that the window is gone. It does not check that the music goes on or that the grid stays, although applying a choice outside the jukebox stops the player. I run it for a pick from each list and for a typed word, and I also compare the player's URL and `ListAlbums` with their values just before the click.

In that test I set the URL after the input has been used and immediately before `Command2` is clicked. `Player` queues its signals for the event loop, so a state change cannot arrive between setting the URL and reading it back, and the check sees only what the click does. The grid is likewise read just before the click and compared with itself, so the test assumes nothing about how the grid was filled at start-up.

What remains an assumption is that the handlers of the two lists behave alike, which their names and the window's description suggest but which I infer. The comment in the clearing test already states the rule for both, so these checks hold the program to its own stated behaviour. The failure messages name the library, the word or the entry involved, so that a failing row of a table can be found without stepping through the loop.

@@ -4,7 +4,8 @@
  * form1, and then uses its combos, its text box and its buttons as a user would. Combo1 lists
  * every genre and Combo2 lists the largest nineteen, each entry shown as "<genre>  [Found: n]".
  * Command1 applies the choice, Command3 shows all albums again and Command2 cancels. Results are
- * read back from form1's genre, Mode, player URL, banner and ListAlbums.
+ * read back from form1's genre, Mode, player URL, banner and ListAlbums. The lists and the three
+ * inputs are compared whole, so that a wrong entry shows as well as a wrong count.
  */
 #include "tests/support/uitest.h"
 #include "tests/windows/trackrows.h"
@@ -48,6 +49,20 @@
             tracks(genre, 41 - row, QStringLiteral("Album %1").arg(row));
         }
     }
+    // The entries that rows 1 to `last` of genres() give a list; the tracks without a genre have none.
+    static QStringList entriesToRow(int last, int nullRow) {
+        QStringList expected;
+        for (int row = 1; row <= last; ++row)
+            if (row != nullRow)
+                expected << QStringLiteral("G%1  [Found: %2]").arg(row, 2, 10, QChar(u'0')).arg(41 - row);
+        return expected;
+    }
+    static QStringList entries(const QComboBox& combo) {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts;
+    }
     Genres& open() { return Genres::open(forms::get<form1>()); }
     // A pick as the user makes it.
     static void pick(QComboBox& combo, int index) {
@@ -56,6 +71,34 @@
         // user's pick needs both calls.
         emit combo.activated(index);
     }
+    enum class Input { AllGenres, LargestGenres, Word };
+    // One use of an input: the entry picked from a list, or the word typed.
+    struct Step {
+        Input input;
+        const char* text;
+    };
+    static void use(Genres& window, const Step& step) {
+        const QString text = QString::fromLatin1(step.text);
+        if (step.input == Input::Word) {
+            // keyClicks sends real key presses, so the text box's change handler runs as it would
+            // for a user.
+            QTest::keyClicks(window.Text1, text);
+            return;
+        }
+        QComboBox& combo = step.input == Input::AllGenres ? *window.Combo1 : *window.Combo2;
+        pick(combo, combo.findText(text));
+    }
+    // The texts of the three inputs, in the order of Input.
+    static QStringList inputs(const Genres& window) {
+        return {window.Combo1->currentText(), window.Combo2->currentText(), window.Text1->text()};
+    }
+    // The same when the step's input alone is filled.
+    static QStringList only(const Step& step) {
+        const QString text = QString::fromLatin1(step.text);
+        return {step.input == Input::AllGenres ? text : QString(),
+                step.input == Input::LargestGenres ? text : QString(),
+                step.input == Input::Word ? text : QString()};
+    }
     void rockAndJazz() {
         tracks(QStringLiteral("Rock"), 3, QStringLiteral("Rock - One"));
         tracks(QStringLiteral("Hard Rock"), 2, QStringLiteral("Rock - Two"));
@@ -81,7 +124,10 @@
     // that unnamed group still fills one of the nineteen largest places. At row 22 it falls
     // outside the top nineteen, so the top list keeps 19. A single genre-less group gives two
     // empty lists.
-    const Case cases[] = {{25, 0, 25, 19}, {12, 0, 12, 12}, {25, 3, 24, 18}, {25, 22, 24, 19}, {1, 1, 0, 0}};
+    // Nineteen and twenty genres stand on either side of the cap, and with no genre at row 19 the
+    // unnamed group fills the last of the nineteen places.
+    const Case cases[] = {{25, 0, 25, 19},  {12, 0, 12, 12}, {25, 3, 24, 18}, {25, 22, 24, 19},
+                          {1, 1, 0, 0},     {19, 0, 19, 19}, {20, 0, 20, 19}, {20, 19, 19, 18}};
     for (const Case& c : cases) {
         // Each case unloads every form and rebuilds the library, so tracks from one case never
         // carry into the next.
@@ -94,6 +140,9 @@
             std::to_string(c.genres) + " genres, none at row " + std::to_string(c.nullRow);
         EXPECT_EQ(window.Combo1->count(), c.all) << which;
         EXPECT_EQ(window.Combo2->count(), c.top) << which;
+        // Every entry in its place, not only the right number of them.
+        EXPECT_EQ(entries(*window.Combo1), entriesToRow(c.genres, c.nullRow)) << which;
+        EXPECT_EQ(entries(*window.Combo2), entriesToRow(qMin(c.genres, 19), c.nullRow)) << which;
         EXPECT_EQ(window.Combo1->currentText(), QString()) << which;
         EXPECT_EQ(window.Combo2->currentText(), QString()) << which;
         if (c.all > 0) {
@@ -125,7 +174,7 @@
         const QString playing = QStringLiteral("/music/Jazz - One/T0.mp3");
         main.media1->setURL(playing);
         Genres& window = open();
-        pick(*window.Combo1, window.Combo1->findText(QStringLiteral("Rock  [Found: 3]")));
+        use(window, {Input::AllGenres, "Rock  [Found: 3]"});
         window.Command1->click();
         // Only the genre name is stored, without the count.
         EXPECT_EQ(main.genre, QStringLiteral("Rock")) << c.mode;
@@ -151,16 +200,29 @@
     rockAndJazz();
     form1& main = forms::get<form1>();
     main.JukeBoxmode();
-    Genres& window = open();
-    // A typed word applied in the jukebox narrows the grid and writes the banner.
-    window.Text1->setText(QStringLiteral("Jazz"));
-    window.Command1->click();
-    EXPECT_EQ(albums(main), QStringList{QStringLiteral("Jazz - One")});
-    EXPECT_EQ(main.Label4->text(), QStringLiteral("Showing: Only *Jazz* albums."));
-
-    open().Command3->click();
-    EXPECT_EQ(albums(main).size(), 3);
-    EXPECT_EQ(main.Label4->text(), QStringLiteral("Showing: ALL Albums."));
+    struct Case {
+        const char* word;
+        QStringList albums;
+    };
+    // A word lets through each genre that holds it: "Rock" fits Rock and Hard Rock.
+    const Case cases[] = {
+        {"Jazz", {QStringLiteral("Jazz - One")}},
+        {"Rock", {QStringLiteral("Rock - One"), QStringLiteral("Rock - Two")}},
+        {"Hard", {QStringLiteral("Rock - Two")}},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        Genres& window = open();
+        // A typed word applied in the jukebox narrows the grid and writes the banner.
+        window.Text1->setText(word);
+        window.Command1->click();
+        EXPECT_EQ(albums(main), c.albums) << c.word;
+        EXPECT_EQ(main.Label4->text(), QStringLiteral("Showing: Only *%1* albums.").arg(word)) << c.word;
+
+        open().Command3->click();
+        EXPECT_EQ(albums(main).size(), 3) << c.word;
+        EXPECT_EQ(main.Label4->text(), QStringLiteral("Showing: ALL Albums.")) << c.word;
+    }
 }
 
 TEST_F(GenreWindow, TheChoiceThatCounts) {
@@ -192,36 +254,78 @@
 }
 
 TEST_F(GenreWindow, APickClearsTheOtherInputsAndStays) {
+    // Each input clears the others: a pick empties the text box and the other list, and typing
+    // empties the lists. This order makes each of the six moves from one input to another once.
+    const Step steps[] = {
+        {Input::AllGenres, "Jazz  [Found: 1]"},
+        {Input::LargestGenres, "Rock  [Found: 3]"},
+        {Input::Word, "j"},
+        {Input::LargestGenres, "Jazz  [Found: 1]"},
+        {Input::AllGenres, "Rock  [Found: 3]"},
+        {Input::Word, "ro"},
+        {Input::AllGenres, "Hard Rock  [Found: 2]"},
+    };
     rockAndJazz();
     Genres& window = open();
-    // keyClicks sends real key presses, so the text box's change handler runs as it would for a
-    // user.
-    QTest::keyClicks(window.Text1, QStringLiteral("ro"));
-    pick(*window.Combo1, 1);
-    // Each input clears the others: a pick empties the text box and the other list, and typing
-    // empties the lists.
-    EXPECT_EQ(window.Text1->text(), QString());
-    EXPECT_EQ(window.Combo1->currentText(), QStringLiteral("Hard Rock  [Found: 2]"));
-    pick(*window.Combo2, 0);
-    EXPECT_EQ(window.Combo1->currentText(), QString());
-    EXPECT_EQ(window.Combo2->currentText(), QStringLiteral("Rock  [Found: 3]"));
-    QTest::keyClicks(window.Text1, QStringLiteral("j"));
-    EXPECT_EQ(window.Combo2->currentText(), QString());
-    EXPECT_EQ(window.Text1->text(), QStringLiteral("j"));
+    for (const Step& step : steps) {
+        use(window, step);
+        EXPECT_EQ(inputs(window), only(step)) << step.text;
+    }
 }
 
 TEST_F(GenreWindow, CancelChangesNothing) {
     rockAndJazz();
     form1& main = forms::get<form1>();
-    main.Mode = QStringLiteral("Normal");
-    main.genre = QStringLiteral("Jazz");
-    Genres& window = open();
-    pick(*window.Combo1, 0);
-    // Command2 closes the window without touching the genre or the mode.
-    window.Command2->click();
-    EXPECT_EQ(main.genre, QStringLiteral("Jazz"));
-    EXPECT_EQ(main.Mode, QStringLiteral("Normal"));
-    EXPECT_FALSE(forms::isLoaded<Genres>());
+    const QString playing = QStringLiteral("/music/Jazz - One/T0.mp3");
+    const Step steps[] = {{Input::AllGenres, "Rock  [Found: 3]"},
+                          {Input::LargestGenres, "Hard Rock  [Found: 2]"},
+                          {Input::Word, "Rock"}};
+    for (const Step& step : steps) {
+        main.Mode = QStringLiteral("Normal");
+        main.genre = QStringLiteral("Jazz");
+        Genres& window = open();
+        use(window, step);
+        main.media1->setURL(playing);
+        const QStringList shown = albums(main);
+        // Command2 closes the window without touching the genre, the mode, the player or the grid.
+        window.Command2->click();
+        EXPECT_EQ(main.genre, QStringLiteral("Jazz")) << step.text;
+        EXPECT_EQ(main.Mode, QStringLiteral("Normal")) << step.text;
+        EXPECT_EQ(main.media1->URL(), playing) << step.text;
+        EXPECT_EQ(albums(main), shown) << step.text;
+        EXPECT_FALSE(forms::isLoaded<Genres>()) << step.text;
+    }
+}
+
+TEST_F(GenreWindow, TheInputUsedLastIsTheOneApplied) {
+    struct Case {
+        Step before;
+        Step last;
+        const char* genre;
+        QStringList albums;
+    };
+    const Step jazz = {Input::AllGenres, "Jazz  [Found: 1]"};
+    const Step rock = {Input::LargestGenres, "Rock  [Found: 3]"};
+    // Each case shows other albums than the one before it, so a grid left as it was fails.
+    const Case cases[] = {
+        {jazz, rock, "Rock", {QStringLiteral("Rock - One")}},
+        {rock, jazz, "Jazz", {QStringLiteral("Jazz - One")}},
+        {jazz, {Input::Word, "Rock"}, "*Rock*", {QStringLiteral("Rock - One"), QStringLiteral("Rock - Two")}},
+        {rock, {Input::Word, "Hard"}, "*Hard*", {QStringLiteral("Rock - Two")}},
+        {{Input::Word, "Hard"}, rock, "Rock", {QStringLiteral("Rock - One")}},
+        {{Input::Word, "Rock"}, jazz, "Jazz", {QStringLiteral("Jazz - One")}},
+    };
+    rockAndJazz();
+    form1& main = forms::get<form1>();
+    main.JukeBoxmode();
+    for (const Case& c : cases) {
+        Genres& window = open();
+        use(window, c.before);
+        use(window, c.last);
+        window.Command1->click();
+        EXPECT_EQ(main.genre, QString::fromLatin1(c.genre)) << c.before.text << ", then " << c.last.text;
+        EXPECT_EQ(albums(main), c.albums) << c.before.text << ", then " << c.last.text;
+    }
 }
 
 TEST_F(GenreWindow, TheGenreOfAnEntry) {
